WM_KILL_SEED is said to repeat a run's kill moments, but the delays also depend on how long one save took in that run. The same seed therefore gives other delays on a slower or busier machine. Let a person fix that range too, through WM_KILL_SPREAD=n in microseconds, and have the run print what is needed to repeat its delays. Without the setting, the range is still measured.

Each delay comes from `moments`, which is seeded with `seed`, through a uniform distribution from 0 to `spread.count()`. The seed can be given, but `spread` is four times the measured `saveTime`, clamped to between 500 and 100000 microseconds. The distribution maps the same generator output differently when its upper bound changes, so the seed alone does not determine the delays. The printed line and the comment at the top both promise that it does, and that promise fails just when somebody tries to reproduce a failing kill.

Take seed 7 and a save that takes 2000 us: the delays are drawn from 0 to 8000 us. If the save takes 3000 us in the next run, the same seed draws from 0 to 12000 us, and the waits differ. With WM_KILL_SPREAD=8000 as well, both runs draw from 0 to 8000 us and get the same sequence of waits. Without the variable, the two runs still use 8000 and 12000, because the measured value becomes the fallback of `envNumber`.

I could replace the measurement with a constant, but then a fast machine would have most kills land many saves later, and a slow one might never get past its first save. The measured range is a good default, so I keep it and only allow it to be overridden. Another way is to draw a fraction and scale it by the measured time, but that repeats relative positions rather than the waits in microseconds that the trace reports. A variable beside WM_KILL_SEED and WM_KILL_COUNT also fits the way this test is already controlled.

The given value needs an upper limit. `envNumber` answers an unsigned long, and a huge one would turn negative as a `long` and give the distribution an invalid range. I cap it at one second, which is ten times the largest measured range, and I print the capped value that is really used. A value of 0 is valid: every wait is then 0 and the child is killed as soon as it has reported. The lower clamp of 500 us applies only to the measured range, so a person can deliberately choose shorter delays.

The seed message has to move below the measurement, since only there are both values known, and it then names both variables. The failure trace should carry the spread too, so that a single failure message is enough to repeat the run, and I record it as a test property beside the seed. What repeats is the waits, not the exact instruction at which the child dies, because scheduling still varies; the top comment should therefore speak of delays. No check on the saved files depends on the range, so the existing assertions stand as they are. Two runs with the same seed and spread should show the same wait for the same kill number, which is the behaviour to confirm by hand.

@@ -4,8 +4,10 @@
 // changed, and the next start must clear away whatever temporary files the kills left.
 //
 // The moments are random, what is checked is not: every outcome of any moment must pass. The
-// seed is printed; WM_KILL_SEED=n repeats a run's moments and WM_KILL_COUNT=n sets the number
-// of kills.
+// delays before the kills follow from the seed and the spread, the longest delay in
+// microseconds, which is measured on the machine unless it is given. Both are printed;
+// WM_KILL_SEED=n and WM_KILL_SPREAD=n together repeat a run's delays, and WM_KILL_COUNT=n sets
+// the number of kills.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,7 +68,6 @@
 TEST_F(KillDuringSaveTest, EveryProjectFileHoldsTheOldOrTheNewState) {
     const unsigned long kills = envNumber("WM_KILL_COUNT", 120);
     const unsigned long seed = envNumber("WM_KILL_SEED", std::random_device{}());
-    std::cout << "kill moments from seed " << seed << " (WM_KILL_SEED=" << seed << " repeats them)\n";
     RecordProperty("seed", std::to_string(seed));
 
     writeProjectFile(documentPath("Beta2.Wiremark"), "Beta", 2);
@@ -88,17 +89,25 @@
     ASSERT_NE(original, edited);
     const auto others = otherFiles(saved);
 
-    // The delays spread over a few saves of this machine (however busy it is); that only
-    // spreads the moments, it decides nothing that is checked.
+    // The delays spread over a few saves of this machine (however busy it is), or over what
+    // WM_KILL_SPREAD gives, a second at most; that only spreads the moments, it decides nothing
+    // that is checked.
     using us = std::chrono::microseconds;
-    const auto spread = std::clamp(std::chrono::duration_cast<us>(saveTime) * 4, us(500), us(100000));
+    constexpr unsigned long kLongestSpread = 1000000;
+    const auto measured = std::clamp(std::chrono::duration_cast<us>(saveTime) * 4, us(500), us(100000));
+    const unsigned long wanted =
+        envNumber("WM_KILL_SPREAD", static_cast<unsigned long>(measured.count()));
+    const long spread = static_cast<long>(std::min(wanted, kLongestSpread));
+    std::cout << "kill delays from seed " << seed << " over " << spread << " us (WM_KILL_SEED=" << seed
+              << " WM_KILL_SPREAD=" << spread << " repeats them)\n";
+    RecordProperty("spread", std::to_string(spread));
     std::mt19937_64 moments(seed);
-    std::uniform_int_distribution<long> delay(0, spread.count());
+    std::uniform_int_distribution<long> delay(0, spread);
     int editedOnFile = 0;
     for (unsigned long kill = 0; kill < kills; ++kill) {
         const us wait(delay(moments));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) +
-                     " us, seed " + std::to_string(seed));
+                     " us, seed " + std::to_string(seed) + ", spread " + std::to_string(spread) + " us");
         ChildProcess child([&](const ChildProcess::Report& report) {
             report.write("r");
             for (bool next = true;; next = !next) {
